The X display helpers give up on openbox, the X tools and screenshots after fixed limits that suit an ordinary machine. Under emulation, a sanitizer build or heavy load, a slow tool is then cut off, and the test fails although the program is fine. Let whoever runs the tests lengthen these limits, without rebuilding, by setting `MOJITALLY_TEST_TIMEOUT_FACTOR` to a number from 1 to 100, fractions included. Limits that a test passes in itself should stretch too. With the variable unset or empty, the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

The limits in this code are literals, spread over several functions. The `XServer` destructor gives the window manager 5000 ms to finish after `terminate()`. `StartWindowManager` keeps asking openbox for one desktop for as long as `waited.elapsed()` is below 20000. `Screenshot` waits 20000 ms for `import`, and `Run` waits for whatever `timeoutMs` says, which the header sets to 20000 by default. `waitForStarted()` has no argument, so Qt's default of 30000 ms applies there. None of these can be changed without a rebuild.

What makes this awkward is how a missed limit shows up. `Run` kills the tool and returns whatever standard output it has so far, often an empty string. `Screenshot` ignores the result of `waitForFinished` and decodes what has arrived, so a slow `import` yields a null image. The test then reports a wrong picture or a missing window, and nothing points at the machine's speed. The person who knows that the machine is slow is the one starting the tests, so the setting belongs in the environment.

I prefer one factor to a separate variable for each limit. A slow machine slows openbox, `xdotool` and `import` together, and the ratios between the present limits are still sensible. Simply raising the literals would be less work, but then a tool that really hangs would take longer to fail on every machine, including fast ones. An extra parameter on the helpers would push the decision into each test, where the speed of the machine is not known.

The arithmetic goes into a single function, `ScaledTimeout`, and each limit passes through it. `Run` has to scale its `timeoutMs` argument as well as the default, because a limit chosen by a test is also a guess about an ordinary machine. For `waitForStarted` I write out 30000, which is Qt's own default, so that the limit can be scaled while its unscaled value stays the same. The 20 ms sleep in the openbox loop is a polling interval and not a limit, so it stays as it is.

Two kinds of input to `ScaledTimeout` need care. `QProcess` takes a negative limit to mean that there is none, so a negative value has to come back unchanged; multiplying -1 by 2 would give a number that merely happens to be negative too. At the other end, a very large `timeoutMs` times the factor could exceed the range of `int`, and converting such a `double` is undefined behaviour. I therefore cap the product at the largest `int` before the cast.

The variable's text needs checking too. `QByteArray::toDouble` accepts words such as "inf" and "nan", so a successful conversion is not enough. Testing that the factor is at least 1 and at most 100, and rejecting everything else, also catches NaN, because both comparisons are false for it. Factors below 1 are refused because the purpose is to allow more time, and a shorter limit would only create new false failures. A rejected value gives a `qWarning` that names the variable and the value, since silently ignoring a typing mistake would leave someone wondering why the setting has no effect.

Take `MOJITALLY_TEST_TIMEOUT_FACTOR=3` and an `import` that needs 25 seconds. At present `Screenshot` stops waiting after 20000 ms and decodes incomplete output, whatever the environment says. With the factor the limit is 60000 ms, so the image arrives whole. The same setting gives openbox 15000 ms to finish in the destructor, and a call to `Run` with a `timeoutMs` of 5000 also gets 15000. With a value of "fast" or "0.5", the warning appears and the limits are 20000 and 5000 as today. With no variable the factor is exactly 1.0, which reproduces every `int` limit exactly.

The factor is read once, on first use, and kept in a function-local static. That gives at most one warning per process and keeps the limits consistent during a run. It also means that a test cannot change the variable halfway through and expect an effect. A check of the factor therefore needs a process started with the variable already set. It could call `Run` with a short limit on a command that takes somewhat longer, and compare the output with and without the factor. Further cases worth pinning down are an empty value, a malformed one, "nan", and a negative `timeoutMs`.

Some waits lie outside this change. Tests have limits of their own, for example an `Eventually` call with 5000 and a soak test loop that polls `HasWindow` for up to 5000 ms, and the factor does not reach those. Starting Xvfb is the job of `XvfbServer`, which probably has its own limit. The function signatures stay the same, so existing callers compile as before. `WaitForWindow` probably goes through `Run`, in which case it gains the longer limit without further work, though that still has to be checked.

@@ -1,10 +1,43 @@
 #include "tests/app/XServer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 namespace mojitally::TestSupport {
+
+namespace {
+
+// The factor by which the limits in this file are lengthened, for machines on which the X tools
+// are slow (emulation, sanitizers, heavy load): $MOJITALLY_TEST_TIMEOUT_FACTOR, from 1 to 100.
+// It is 1 when the variable is unset or empty, and also, with a warning, when it is unusable.
+double ReadTimeoutFactor() {
+    const char* const variable = "MOJITALLY_TEST_TIMEOUT_FACTOR";
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf"; neither lies within the bounds.
+    if (isNumber && factor >= 1.0 && factor <= 100.0) return factor;
+    qWarning("%s is \"%s\", not a number from 1 to 100; the usual timeouts apply", variable,
+             text.constData());
+    return 1.0;
+}
+
+// A limit in milliseconds, lengthened by the factor, which is read once per process.
+int ScaledTimeout(int timeoutMs) {
+    static const double factor = ReadTimeoutFactor();
+    // To QProcess a negative limit means none.
+    if (timeoutMs < 0) return timeoutMs;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * factor, longest));
+}
+
+}  // namespace
 
 XServer::XServer(const QString& screen) : server_({}, screen.toStdString()) {
     display_ = QString::fromStdString(server_.Display());
@@ -13,7 +46,7 @@
 XServer::~XServer() {
     if (windowManager_.state() != QProcess::NotRunning) {
         windowManager_.terminate();
-        windowManager_.waitForFinished(5000);
+        windowManager_.waitForFinished(ScaledTimeout(5000));
     }
 }
 
@@ -27,14 +60,16 @@
 bool XServer::StartWindowManager() {
     windowManager_.setProcessEnvironment(Environment());
     windowManager_.start("openbox", {});
-    if (!windowManager_.waitForStarted()) return false;
+    // 30000 is the default of waitForStarted.
+    if (!windowManager_.waitForStarted(ScaledTimeout(30000))) return false;
     // Openbox can start its event loop with events it read while starting still queued, and
     // then handles none (a window mapped meanwhile stays unmapped) until another event wakes
     // it. So it counts as ready once it has done what a new event asked: a request for one
     // desktop, sent again until the count reads 1, wakes it each time.
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 20000) {
+    const int timeoutMs = ScaledTimeout(20000);
+    while (waited.elapsed() < timeoutMs) {
         Run("xdotool", {"set_num_desktops", "1"});
         if (Run("xprop", {"-root", "_NET_NUMBER_OF_DESKTOPS"}).contains("= 1")) return true;
         QThread::msleep(20);
@@ -46,7 +81,7 @@
     QProcess tool;
     tool.setProcessEnvironment(Environment());
     tool.start(program, arguments);
-    if (!tool.waitForFinished(timeoutMs)) tool.kill();
+    if (!tool.waitForFinished(ScaledTimeout(timeoutMs))) tool.kill();
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
@@ -80,7 +115,7 @@
     QProcess import;
     import.setProcessEnvironment(Environment());
     import.start("import", {"-window", QString::number(window), "png:-"});
-    import.waitForFinished(20000);
+    import.waitForFinished(ScaledTimeout(20000));
     return QImage::fromData(import.readAllStandardOutput(), "PNG")
         .convertToFormat(QImage::Format_RGB32);
 }
